The tests of the TCP meter reader put a faulty answer only on the first block, with the register base already known. A reader that ignored a bad base, or carried on after a fault in a later block, would still pass them. Some faults are also not tried: a byte count of zero or 255, an exception with a bad CRC or from another unit, and an answer that comes or finishes too late. Please cover these cases, and have the tests check which reads were sent as well as how many, so that a reading built on a bad answer is caught.

The fault test scripts a meter with one reply per case, calls `leer_datos_orb41_por_tcp` with a `dir_base` of 0, and compares the result and the number of requests. For a faulty case the script holds a single reply, so the fault always falls on the first block. That pins down one point of a longer sequence: the reader makes nine block reads, and one more before them when it has to fetch the base itself.

The base read is the gap I care about most. With a `dir_base` of -1 the reader takes an offset from the first answer and uses it for every later address. If a corrupt answer were accepted there, all the blocks would be read from the wrong place, and they could still come back well formed. No faulty case passes -1, so a missing check on that answer would go unnoticed.

The later blocks are the second gap. The reader's contract is 0, or -1 at the first failure, and it applies to each answer. A regression that checked only the first block, or that noted a failure in a later block but kept sending requests, would satisfy the present cases. I therefore want a fault at every later position, with the reading ending exactly there.

The third gap is the kinds of fault. `ScriptedMeter` can already send a zero byte count, a byte count of 255, an exception whose CRC does not hold and an exception from the next unit up, but this table uses none of them. It also has no answer that is correct but too slow. I add one that starts 1 s after the request and one that stops for 1 s after four bytes. At the time scale of 0.05 the reader's 10 s time-out becomes 0.5 s, so both miss it by a clear margin even though every byte is right.

Counting requests is weaker than it looks, because a reader that sent one read to a wrong address would still show a count of one. The scripted meter keeps the raw frames, so I decode them in a small fixture helper, `pedidos`, which returns the address and count of each request as `Pedido` values. It also checks that each frame is 8 bytes long, for unit 1 and of function 4. Comparing its result with `kBloques` covers the old count and adds the addresses and their order.

The simulated meter already logs parsed requests, and I consider using it for this. However, its purpose is to behave well, and it has no ready way to spoil one chosen answer with a bad CRC. The scripted meter is the tool for faults, and all it lacks here is the decoding. I keep the helper in the fixture and leave the shared support class alone, since this need belongs to these tests.

Take the zero byte count as a first example. Under the present table this answer is never sent, so nothing is checked. Under the new table it is sent twice. With a `dir_base` of 0 the result must be -1 and the only request must be the first entry of `kBloques`. With a `dir_base` of -1 the result must again be -1 and the only request must be address 0, count 1, which means that no block was asked for.

Take a bad CRC on the fourth block as a second example. At present a script for a faulty case cannot express it, because it holds one reply. In the new test `i` is 3, so the script is three good replies followed by the bad one. The call must return -1 and the meter must have received the first four entries of `kBloques` in order. A reader that ignored the CRC there would go on to a fifth request and fail the comparison.

I leave the good cases out of the base variant. The scripted meter's good answers hold 0x0101 in their first register, so a good base answer would shift every block by 257. That says nothing about faults, so the loop moves on once a case with result 0 has been checked. For the later blocks I use only the bad CRC and the exception: one is an answer of the right length that is corrupt, the other is a valid refusal. Repeating the whole table at eight positions would mostly add waiting.

The cost is some real time, since several faults end only when the time-out runs out. At 0.5 s each that stays within seconds for each test, and the fixture probably puts the time scale back afterwards, as the existing fault test already relies on that. Every case opens its own meter and conversation, so bytes left from a late answer cannot reach the next case. The expectations follow from the reader's stated contract, so I expect the program to need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,21 @@
     const int conv = tcp::connect("127.0.0.1", port, nullptr, nullptr, 5000);
     EXPECT_GT(conv, 0);
     return conv;
+  }
+  // The reads the scripted meter was asked for, taken from their frames:
+  // unit, function, address and count (high byte first), CRC.
+  static std::vector<Pedido> pedidos(ScriptedMeter& meter) {
+    std::vector<Pedido> hechos;
+    for (const auto& r : meter.requests()) {
+      if (r.size() != 8) {
+        ADD_FAILURE() << "a request of " << r.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(r[0], 1);
+      EXPECT_EQ(r[1], 4);
+      hechos.push_back({(r[2] << 8) | r[3], (r[4] << 8) | r[5]});
+    }
+    return hechos;
   }
 };
 
@@ -119,6 +135,13 @@
       {"other function", {Answer::kOtherFunction, 0, 0, 0, 0}, -1},
       {"extra register", {Answer::kExtraRegister, 0, 0, 0, 0}, -1},
       {"garbage", {Answer::kGarbage, 0, 0, 0, 0}, -1},
+      {"zero byte count", {Answer::kZeroCount, 0, 0, 0, 0}, -1},
+      {"byte count of 255", {Answer::kOversized, 0, 0, 0, 0}, -1},
+      {"exception with a bad CRC", {Answer::kExceptionBadCrc, 0, 0, 0, 0}, -1},
+      {"exception of another unit", {Answer::kExceptionOtherUnit, 0, 0, 0, 0}, -1},
+      // right in every byte, but well past the time-out (0.5 s at this scale)
+      {"late", {Answer::kGood, 1.0, 0, 0, 0}, -1},
+      {"stalled half-way", {Answer::kGood, 0, 4, 1.0, 0}, -1},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.what);
@@ -126,8 +149,38 @@
     ScriptedMeter meter(ScriptedMeter::Tcp {}, std::vector<ScriptedMeter::Reply>(c.result == 0 ? 9 : 1, c.reply));
     const int conv = connect(meter.port());
     EXPECT_EQ(leer_datos_orb41_por_tcp(conv, 1, 0, 0, 0, 0), c.result);
-    EXPECT_EQ(meter.requests().size(), c.result == 0 ? 9U : 1U);
+    EXPECT_EQ(pedidos(meter), c.result == 0 ? kBloques : std::vector<Pedido> {kBloques.front()});
     tcp::disconnect(conv);
+    if (c.result == 0) continue;
+
+    // The same fault on the base's answer: no block is asked for.
+    ScriptedMeter sin_base(ScriptedMeter::Tcp {}, std::vector<ScriptedMeter::Reply>(1, c.reply));
+    const int otra = connect(sin_base.port());
+    EXPECT_EQ(leer_datos_orb41_por_tcp(otra, 1, 0, 0, 0, -1), c.result);
+    EXPECT_EQ(pedidos(sin_base), (std::vector<Pedido> {{0, 1}}));
+    tcp::disconnect(otra);
+  }
+}
+
+// A fault in a later block ends the reading there: the blocks up to it have
+// been asked for in their order, and none after it.
+TEST_F(Orb41TcpReader, AFaultInALaterBlockEndsTheReadingThere) {
+  plat::sys::set_io_time_scale(0.05);
+  for (const Answer fault : {Answer::kBadCrc, Answer::kException}) {
+    SCOPED_TRACE(fault == Answer::kBadCrc ? "bad CRC" : "exception");
+    std::vector<Pedido> esperado = {kBloques.front()};
+    for (std::size_t i = 1; i < kBloques.size(); ++i) {
+      SCOPED_TRACE(i);
+      esperado.push_back(kBloques[i]);
+      // Good answers to the `i` blocks before it.
+      std::vector<ScriptedMeter::Reply> script(i);
+      script.push_back({fault, 0, 0, 0, 0});
+      ScriptedMeter meter(ScriptedMeter::Tcp {}, script);
+      const int conv = connect(meter.port());
+      EXPECT_EQ(leer_datos_orb41_por_tcp(conv, 1, 0, 0, 0, 0), -1);
+      EXPECT_EQ(pedidos(meter), esperado);
+      tcp::disconnect(conv);
+    }
   }
 }
 
